When a symmetry_step test fails, its message hardly helps: an altered column appears as two long lists plus a bare transform code, and a missed value gives only an index. Make failures name the calendar year and the settings involved, so the cause can be read directly from the output.

In the test for the codes that must leave the column alone, `EXPECT_EQ(y.column(), y.x) << transform` compares two whole vectors. GoogleTest prints only the first 32 elements of a container, so a cell that changes further along does not appear in the output at all, and the trailing number carries no label. In the test of the adjustment itself, `EXPECT_NEAR` ends with `<< i`, a zero-based index that has to be converted to a year by hand. The checks after that loop do not say which value of `table` was passed to `symmetry_step`, although the test probably runs with both.

I compare the unchanged column cell by cell with `EXPECT_EQ`, which is just as exact as the vector comparison. An `ASSERT_EQ` on the sizes comes first, because the vector comparison also covered the length and the loop indexes both vectors. Keeping the vector comparison and appending the first differing position would also work, but the output would still contain the two truncated lists. For the adjusted column, a `SCOPED_TRACE` suits better than repeating text on each check: it also labels the checks on the end years and whatever follows in the same scope. I place it after the oracle has run, so that it can include `cycle`.

Suppose code 3 wrongly alters index 57. The present output is two cut-off lists that look the same, followed by 3. The new output shows the two differing values with "transform 3, year 1658" and the depth of that year. Suppose the adjusted column misses the oracle at index 40 with the table requested and cycle 2 chosen. Today the message ends in 40. Afterwards it reads "year 1641" with depth and incoming value, under a trace saying "table true, oracle cycle 2".

The tolerance of 2e-4 and the expectation of an empty report stay as they are, so a correct program passes as before. If every cell is wrong, the first test now prints one failure per year, which I accept because the pattern over the years is itself informative. The depth comes from `y.w.depth`, the array handed to `symmetry_step`, so the message shows the depth from the program's own input. No further test is needed, since only the failure text gains content.

@@ -69,9 +69,13 @@
     driver::symmetry_step(y.w, stdcol, true);
     y.cap.finish();
     // Under codes 0, 1, 3 and 5 the column must come back bit for bit unchanged, with nothing
-    // written to the report.
-    EXPECT_EQ(y.column(), y.x) << transform;
-    EXPECT_EQ(y.cap.report, "") << transform;
+    // written to the report.  The cells are compared one by one, so that a failure names the year
+    // that changed; a printed vector is cut off after its first elements.
+    const auto got = y.column();
+    ASSERT_EQ(got.size(), y.x.size()) << "transform " << transform;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_EQ(got[i], y.x[i]) << "transform " << transform << ", year " << 1601 + i << ", depth " << y.w.depth[i];
+    EXPECT_EQ(y.cap.report, "") << "transform " << transform;
   }
 }
 
@@ -86,7 +90,13 @@
     driver::symmetry_step(y.w, stdcol, table);
     y.cap.finish();
     const auto got = y.column();
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 2e-4) << i;
+    // Every failure from here on names the pass and the cycle the oracle chose; a failed cell also
+    // gives its year, its depth and the value before the adjustment.
+    SCOPED_TRACE(testing::Message() << "table " << table << ", oracle cycle " << cycle);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i], want[i], 2e-4)
+          << "year " << 1601 + i << ", depth " << y.w.depth[i] << ", incoming " << y.x[i];
+    }
     // The end years have no series and keep exactly 1.0.
     EXPECT_EQ(got.front(), 1.0);
     EXPECT_EQ(got.back(), 1.0);
